The test that prints the run report to PDF says too little when it fails. A failure announced by the printing code is reduced to a yes or no. When pdfinfo, pdftotext or pdftoppm is missing, hangs or ends with an error, the output gives neither the command nor the tool's complaint. A failed check on a page shows little of the text that was extracted. Please make these failures explain themselves, and let an error status from any of the three tools fail the test at that tool. The existing checks must stay.

PrintedPdfHasHeaderAndFooterOnEveryPage depends on more outside help than a usual unit test. It prints through the panel, then hands the resulting PDF to pdfinfo, pdftotext and pdftoppm, and reads what they write. Each of these steps can break for reasons that have nothing to do with the report itself, so the failure output has to tell a missing tool from a broken page. At present it mostly does not.

The first loss is in the failure reporter. The lambda given to PrintHelpers::setFailureReporter receives two QString arguments, leaves both unnamed and only sets failed to true. ASSERT_FALSE(failed) then stops the test, but the explanation that the printing code passed along has already been thrown away. The two strings are probably a title and a message. I want to keep both and stream them into that assertion.

The second loss is in the handling of the tools. For pdfinfo and pdftotext the test checks only that waitForFinished(20000) returns true. If pdfinfo is not installed, that call returns false, and the assertion prints the expression and the word false. QProcess has a description of the problem in errorString(), but nobody asks for it. A hang of more than 20 seconds produces the same output as a missing program, although the remedies are quite different.

An error status is worse, because it is not noticed where it happens. Suppose pdfinfo rejects the PDF, writes its complaint to standard error and exits with code 1. Under the present lines waitForFinished returns true, meta is empty, the regular expression finds no match and pages becomes 0. The test then fails at ASSERT_GE(pages, 2) with an empty meta as its explanation, which reads as if the report were too short. With the new lines the same input fails at the pdfinfo call, and the message holds the command line, "exit code 1" and the text from standard error.

For pdftotext the pattern is the same: a nonzero exit with no output leaves lines empty, so ASSERT_GE(lines.size(), 3) fails and reports only the sizes and the page number. pdftoppm is the one tool whose exit code is checked today, by EXPECT_EQ(render.exitCode(), 0). That shows the number but still not the reason, since its standard error is never read.

Since three calls need the same treatment, I put it into one helper, runTool, beside showReport in the unnamed namespace. It starts the program, waits with the same limit of 20000 milliseconds, optionally hands back standard output, and returns a ::testing::AssertionResult. That type fits better than a bool plus a separate string, because ASSERT_TRUE prints the attached message by itself and a call site cannot forget to stream it. The alternative is to append errorString() and the standard error to each existing assertion, but that repeats the same expressions three times and still leaves the exit codes of two tools unchecked.

The helper distinguishes three ways to fail. When waitForFinished returns false, it reports errorString(), which covers both a program that cannot be started and one that exceeds the limit. When the process finishes but exitStatus() is not NormalExit, it says that the tool crashed, because the exit code means nothing in that case. Otherwise it gives the exit code. Standard error is added only when it holds something, so a silent tool does not produce an empty heading. On a timeout the local QProcess is destroyed while the tool is still running, which is also what happens today when the assertion leaves the test.

Checking the exit code of pdfinfo and pdftotext makes the test slightly stricter. I consider that safe: a tool that can read the PDF is expected to end with status 0, and the test already depends on usable output from both. For pdftoppm the change is one of severity. Its exit code check is an EXPECT today, so the test carries on to look for an image. With ASSERT_TRUE around runTool the test stops there, which loses little, because a failed rendering probably leaves no image to find.

The page loop needs something else, since there the tool may work perfectly and the text may still be wrong. Today the assertion on the number of lines streams only p. I add a SCOPED_TRACE once lines is filled, holding the page number and the extracted lines joined by line breaks. If page 2 yields only two lines, the present output says 2 against 3 and the page number, whereas the new output also shows those two lines. A trace also covers the later checks in the same iteration, so their expressions can stay exactly as they are.

The last check, EXPECT_TRUE(rendered), fails when no file with the extension .png is in the directory, and it does not say what is there. The loop already visits each entry, so I collect the file names as it goes and stream them. If pdftoppm succeeds but writes under another extension, the list shows that file beside report.pdf. The loop needs braces for this, because its body becomes two statements, but the condition and the copying stay unchanged.

I also stream the path into the assertion that the PDF exists. It is a small addition, but it separates a file that was never written from one that was expected in the wrong place. The comment on the failure reporter speaks of a flag only, so it has to mention the recorded texts as well. No new include is needed, since QProcess and the GoogleTest header are already in use here.

There is no separate test to write for this, since the messages appear only when something fails. What has to hold is that the test still passes on a machine where the tools work, with every earlier condition still checked. The new messages can be checked by hand, for example by running the test with a PATH that lacks pdfinfo. The output should then name pdfinfo, the path of report.pdf and the description from QProcess.

@@ -403,6 +403,31 @@
     return panel;
 }
 
+// Runs a command-line tool to its end and hands back what it wrote to standard output. A tool that
+// does not start, does not end in time, crashes or ends with an error status gives a failure that
+// holds the command line, the cause and the tool's own standard error.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments, QString* output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(20000);
+    if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (finished && !crashed && process.exitCode() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString() << " " << arguments.join(QChar(' ')).toStdString() << ": ";
+    // The exit code means something only for a tool that came to its own end.
+    if (!finished)
+        failure << process.errorString().toStdString();
+    else if (crashed)
+        failure << "crashed";
+    else
+        failure << "exit code " << process.exitCode();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) failure << "\nstandard error: " << errors.toStdString();
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(RunReport, PanelShowsAndHidesElementsByCategory)
@@ -501,31 +526,37 @@
         return true;
     });
     bool failed = false;
-    // A failure is recorded in a flag, so the test can stop before it looks for the PDF.
-    PrintHelpers::setFailureReporter([&](QWidget*, const QString&, const QString&) { failed = true; });
+    std::string reported;
+    // A failure is recorded in a flag and with its texts, so the test can stop before it looks for
+    // the PDF and say what the printing code reported.
+    PrintHelpers::setFailureReporter([&](QWidget*, const QString& title, const QString& text) {
+        failed = true;
+        reported += title.toStdString() + ": " + text.toStdString() + "\n";
+    });
     panel->PrintContents();
-    ASSERT_FALSE(failed);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf)});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+    ASSERT_FALSE(failed) << reported;
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+    QString meta;
+    ASSERT_TRUE(runTool("pdfinfo", {QString::fromStdString(pdf)}, &meta));
     // Without a match the captured text is empty and converts to 0, so unreadable pdfinfo output
     // fails the page count check below.
     const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(meta).captured(1).toInt();
     ASSERT_GE(pages, 2) << meta.toStdString();
     const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     for (int p = 1; p <= pages; ++p) {
-        QProcess text;
+        QString text;
         // The same number as first and last page extracts one page at a time, and the final "-"
         // sends the text to standard output.
-        text.start("pdftotext", {"-layout", "-f", QString::number(p), "-l", QString::number(p), QString::fromStdString(pdf), "-"});
-        ASSERT_TRUE(text.waitForFinished(20000));
+        ASSERT_TRUE(runTool("pdftotext",
+                            {"-layout", "-f", QString::number(p), "-l", QString::number(p), QString::fromStdString(pdf), "-"},
+                            &text));
         QStringList lines;
         // Blank lines and the form feed that ends a page are dropped, so the last entry is the
         // last printed line, the footer's date.
-        for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split('\n'))
+        for (const QString& line : text.split('\n'))
             if (!line.trimmed().remove(QChar('\f')).isEmpty()) lines << line.trimmed();
+        // Any check of this page that fails shows the lines it looked at.
+        SCOPED_TRACE("page " + std::to_string(p) + ":\n" + lines.join(QChar('\n')).toStdString());
         ASSERT_GE(lines.size(), 3) << p;
         // The header and the footer are lines of their own on every page (a
         // text line cut by the page edge may come before the header in the
@@ -533,23 +564,23 @@
         EXPECT_TRUE(lines.mid(0, 3).contains("Quillmar")) << p;
         EXPECT_EQ(lines.back(), date) << p;
     }
-    QProcess render;
-    render.start("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", QString::fromStdString(pdf),
-                              QString::fromStdString(out.file("page"))});
-    ASSERT_TRUE(render.waitForFinished(20000));
-    EXPECT_EQ(render.exitCode(), 0);
+    ASSERT_TRUE(runTool("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", QString::fromStdString(pdf),
+                                     QString::fromStdString(out.file("page"))}));
     bool rendered = false;
+    std::string files;  // the names in the output directory, for the message of the last check
     const auto shots = qlmtest::screenshot(*panel->widget(), "run-report-before-print").parent_path();
     // pdftoppm adds the page number and extension to the given prefix, so the image is found by
     // its extension. It is then copied next to the screenshots, because the temporary directory
     // does not last.
-    for (const auto& e : std::filesystem::directory_iterator(out.path()))
+    for (const auto& e : std::filesystem::directory_iterator(out.path())) {
+        files += "\n" + e.path().filename().string();
         if (e.path().extension() == ".png") {
             rendered = true;
             std::filesystem::copy_file(e.path(), shots / "run-report-printed-page-1.png",
                                        std::filesystem::copy_options::overwrite_existing);
         }
-    EXPECT_TRUE(rendered);
+    }
+    EXPECT_TRUE(rendered) << "no .png file among:" << files;
 }
 
 TEST_F(RunReport, RestoreWithSomethingElseThanARunRaises40001)
